The drawing tests for the markup text layer check centring and part of the clipping, but other promises of the drawing functions go unchecked. Cover right and bottom alignment, the placing of individual wrapped lines, a line wider than its rectangle, clipping at the lower edge, the width that DrawHTMLText returns, the painter's state after a draw, and WrapFlagToFit, which has no test. A regression in any of these would misplace or cut off captions unnoticed. Simple drawing tests should also stop repeating their canvas and painter set-up. Keep the existing checks, and leave the library unchanged.

The opening comment says these tests cover colours, baselines, alignment, clipping and wrapping. The alignment check next to the "<b>HH</b>HH" draw uses only Qt::AlignHCenter | Qt::AlignVCenter and compares the ink's centre with (200, 20), allowing 4 pixels. The library promises more. ThtmlTextLayout::Draw also takes Qt::AlignRight and Qt::AlignBottom, places each line separately, and starts a line wider than the rectangle at its left. DrawHTMLText promises to keep the painter's state, and WrapFlagToFit chooses the flag for a text that only fits when wrapped.

The clipping check has a similar gap. It draws a long line into QRect(10, 5, 60, 30) and checks the left, right and top edges of the ink, but not the bottom. It also only requires the returned width to be greater than 60, so a wrong width would pass as long as it stayed above 60.

I also want the new cases to be cheap to write. The simple drawing checks repeat one pattern: make a Canvas, open a scope, create a QPainter, call DrawHTMLText with Base(), and close the scope so that the painter ends before the image is read. Right and bottom alignment alone need four images, so following that pattern would bury the expectations in set-up. I therefore put it into a small helper, Drawn, which takes the text, the flags, the rectangle and the canvas height. DrawnLayout does the same for a ThtmlTextLayout that is already laid out.

I considered a helper that takes a callback with the painter, which would also cover forced colours and returned widths. However, every plain call would then need a lambda, and most calls only vary the text and the flags. The forced-colour draw and the draw whose return value matters keep their own painter scopes. The painter state test needs the painter itself, so it does not use the helper either.

One ordering detail matters. Canvas calls test::App(), and in the mixed-size test it runs before MeasureHTMLText, so the application exists before any font is measured. I keep that order by drawing the image first and measuring smallWidth afterwards. The new tests that measure before drawing call test::App() themselves.

For right and bottom alignment I compare the ink with the same text drawn without flags, not with absolute coordinates. Letters have side bearings, and the line has room above a capital H, so ink never touches the rectangle's edge exactly. The shift between two draws cancels both effects. For a rectangle 300 wide and 80 high, and a text measuring w by h, the right-aligned ink should move by 300 - w and the bottom-aligned ink by 80 - h. I allow 2 pixels because the measured sizes are whole numbers while glyph positions may be fractional. A flag for one axis must leave the other axis alone, so those comparisons are exact.

Wrapped lines need more care, because an existing comment says that a wrapped line may keep its trailing blank. In "HHHHHH HH", broken after the first word, the upper line may therefore be one blank wider than its letters. I do not know which width the alignment uses, so the test should not decide it. The lower line has no trailing blank and gets the 2 pixel tolerance. The upper line may additionally fall short by the width of one blank. When the lines are centred, the blank moves the ink by only half its width, so the 4 pixel tolerance already used for centring is enough.

To tell the two lines apart, the test splits the block at half of its height. Both lines use the same font, and H has no descender, so the ink of each line stays within its own half. The same layout is then drawn with Qt::AlignBottom to confirm that the block moves as a unit: its ink keeps its height, and its top moves by the spare height.

For a line wider than the rectangle, the strongest check is also the simplest. If such a line starts at the rectangle's left, then Qt::AlignHCenter and Qt::AlignRight must produce the same image as no flags at all. Comparing whole QImage values catches even a one-pixel shift, and it needs no tolerance because all the draws should start from the same position.

The lower clipping edge needs letters taller than the rectangle, since the present 14 point line probably fits into 30 rows. With "<font size=60>HHHH" in QRect(10, 5, 60, 30), the stems of the H run past row 34, which is the last row of the rectangle. The present checks would accept ink at row 38, because nothing looks at the bottom. The new check requires the rectangle to contain the ink and the ink to end exactly at row 34. The second condition shows that the letters really were cut there.

The returned width becomes an equality with MeasureHTMLText for the clipped line. Suppose that line measured 200 pixels and DrawHTMLText returned 61. The present condition, greater than 60, would pass, while the equality would fail. In the malformed markup loop, where the present code ignores the return value, I compare it with the Width() of the layout the loop has just made. This extends the check to broken tags and invalid UTF-8.

For the painter's state I set a pen and a font that the text does not use, then draw with a bold run and a red run of another size. Afterwards, the pen and the font must equal the values read just before the call, and the painter must have no clipping. I read the font back from the painter, not from the value passed to setFont, because QPainter may resolve a font against its device. A rectangle filled outside the text area afterwards confirms that no clip is left over in practice.

WrapFlagToFit has three cases to pin down. A text that fits on one line needs no flag, so the result is 0. A text that is too wide for a row only one line high cannot be helped by wrapping, so the result is again 0. A text that is too wide for a row with room for two lines must give a non-zero flag. I do not compare that flag with a particular Qt constant, because the declaration only calls it the flag to draw with. Instead, I pass it to the drawing function and require the ink to reach lower than in the unwrapped draw while staying inside the row.

The existing checks keep their conditions and tolerances, and only the way some of their images are produced changes. The opening comment gains the new subjects and mentions Drawn. I include string_view directly because the helper's signature uses it.

@@ -1,10 +1,12 @@
 /*
  * Tests the markup text layer: stored font names and sizes mapped to installed families and
  * clamped sizes, markup split into runs on each line, measuring, and drawing colours, baselines,
- * alignment, clipping and wrapping into images. Further tests cover the layout's font cache
- * starting over, shortening with an ellipsis and malformed markup. Drawing tests paint on a grey
- * Canvas and read results back as bounding boxes from Box. LineText joins a line's runs with '|',
- * so the expected strings show where runs split.
+ * alignment, clipping and wrapping into images. Further tests cover the placing of single lines
+ * and of the whole block, the painter's state after a draw, the flag that wraps a text to fit, the
+ * layout's font cache starting over, shortening with an ellipsis and malformed markup. Drawing
+ * tests paint on a grey Canvas, most of them through Drawn, and read results back as bounding
+ * boxes from Box. LineText joins a line's runs with '|', so the expected strings show where runs
+ * split.
  */
 #include "skin/html_text.h"
 
@@ -12,6 +14,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <string_view>
 
 #include "skin/screen_fonts.h"
 #include "support/test_application.h"
@@ -58,6 +62,26 @@
     font.Size = size;
     font.Color = clBlack;
     return font;
+}
+
+// `text` drawn in the Base font on a fresh Canvas of height `h`, into `rect` or, when that is
+// null, into the whole canvas. The painter has ended when the image comes back.
+QImage Drawn(std::string_view text, int flags = 0, QRect rect = {}, int h = 60) {
+    QImage image = Canvas(400, h);
+    if (rect.isNull()) rect = image.rect();
+    QPainter painter(&image);
+    DrawHTMLText(painter, text, rect, Base(), flags);
+    painter.end();
+    return image;
+}
+
+// The same for a text that is already laid out.
+QImage DrawnLayout(const ThtmlTextLayout& layout, int flags, const QRect& rect, int h) {
+    QImage image = Canvas(400, h);
+    QPainter painter(&image);
+    layout.Draw(painter, rect, flags);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -114,12 +138,8 @@
 }
 
 TEST(HtmlText, ColourRunsHitTheirPixels) {
-    QImage image = Canvas();
     const std::string text = "<font color=#FF0000>MMMM<font color=#0000FF>MMMM";
-    {
-        QPainter painter(&image);
-        DrawHTMLText(painter, text, image.rect(), Base());
-    }
+    QImage image = Drawn(text);
     // The first four Ms end at split; red must stop there and blue start there, with one pixel
     // allowed either side for antialiasing.
     const int split = MeasureHTMLText("MMMM", Base()).width();
@@ -143,14 +163,10 @@
 }
 
 TEST(HtmlText, MixedSizesShareOneBaselineAndUnderlineDrawsBelowIt) {
-    QImage image = Canvas(400, 100);
+    const QImage image = Drawn("<font size=10>HH<font size=36>HH", Qt::AlignVCenter, {}, 100);
     // The small run measured alone marks where the big run starts; the two search areas each stay
     // a pixel or two clear of that column.
     const int smallWidth = MeasureHTMLText("<font size=10>HH", Base()).width();
-    {
-        QPainter painter(&image);
-        DrawHTMLText(painter, "<font size=10>HH<font size=36>HH", image.rect(), Base(), Qt::AlignVCenter);
-    }
     const QRect small = Box(image, Ink, QRect(0, 0, smallWidth - 1, 100));
     const QRect big = Box(image, Ink, QRect(smallWidth + 2, 0, 398 - smallWidth, 100));
     ASSERT_FALSE(small.isNull());
@@ -161,22 +177,13 @@
     EXPECT_GT(small.height() * 2, 0);
     EXPECT_LT(small.height(), big.height());
 
-    QImage plain = Canvas(), underlined = Canvas();
-    {
-        QPainter p1(&plain), p2(&underlined);
-        DrawHTMLText(p1, "HHHH", plain.rect(), Base());
-        DrawHTMLText(p2, "<u>HHHH", underlined.rect(), Base());
-    }
+    const QImage plain = Drawn("HHHH"), underlined = Drawn("<u>HHHH");
     // The underline adds ink below the lowest pixel of the plain letters.
     EXPECT_GT(Box(underlined, Ink).bottom(), Box(plain, Ink).bottom());
 }
 
 TEST(HtmlText, CentringClippingAndWrapping) {
-    QImage image = Canvas(400, 40);
-    {
-        QPainter painter(&image);
-        DrawHTMLText(painter, "<b>HH</b>HH", image.rect(), Base(), Qt::AlignHCenter | Qt::AlignVCenter);
-    }
+    QImage image = Drawn("<b>HH</b>HH", Qt::AlignHCenter | Qt::AlignVCenter, {}, 40);
     const QRect box = Box(image, Ink);
     // The box centre must lie within 4 pixels of the canvas centre (200, 20), both across and
     // down.
@@ -192,11 +199,19 @@
         const int width =
             DrawHTMLText(painter, "a very long line that does not fit", QRect(10, 5, 60, 30), Base());
         EXPECT_GT(width, 60);
+        EXPECT_EQ(width, MeasureHTMLText("a very long line that does not fit", Base()).width());
     }
     const QRect clipped = Box(image, Ink);
     EXPECT_GE(clipped.left(), 10);
     EXPECT_LE(clipped.right(), 69);
     EXPECT_GE(clipped.top(), 5);
+    EXPECT_LE(clipped.bottom(), 34);
+
+    // Letters taller than the rectangle are cut at its lower edge: their stems end in its last row.
+    const QRect low(10, 5, 60, 30);
+    const QRect tall = Box(Drawn("<font size=60>HHHH", 0, low, 100), Ink);
+    EXPECT_TRUE(low.contains(tall));
+    EXPECT_EQ(tall.bottom(), low.bottom());
 
     // Wrapped lines each fit; a word too wide stands alone.
     ThtmlTextLayout layout;
@@ -222,6 +237,126 @@
     EXPECT_EQ(layout.LineCount(), 1);
 }
 
+// Compared with the same text drawn without flags, so that side bearings and the room above
+// the letters cancel out: the ink moves by the space left over beside or below the text.
+TEST(HtmlText, RightAndBottomAlignmentUseTheSpaceLeftOver) {
+    test::App();
+    const QRect area(20, 10, 300, 80);
+    const QSize size = MeasureHTMLText("HHHH", Base());
+    ASSERT_LT(size.width(), area.width());
+    ASSERT_LT(size.height(), area.height());
+    const QRect plain = Box(Drawn("HHHH", 0, area, 100), Ink);
+    const QRect right = Box(Drawn("HHHH", Qt::AlignRight, area, 100), Ink);
+    const QRect bottom = Box(Drawn("HHHH", Qt::AlignBottom, area, 100), Ink);
+    const QRect corner = Box(Drawn("HHHH", Qt::AlignRight | Qt::AlignBottom, area, 100), Ink);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_NEAR(right.left() - plain.left(), area.width() - size.width(), 2);
+    EXPECT_NEAR(bottom.top() - plain.top(), area.height() - size.height(), 2);
+    // A flag for one axis leaves the other alone, and the two flags together do both.
+    EXPECT_EQ(right.top(), plain.top());
+    EXPECT_EQ(bottom.left(), plain.left());
+    EXPECT_EQ(corner.left(), right.left());
+    EXPECT_EQ(corner.top(), bottom.top());
+    EXPECT_TRUE(area.contains(corner));
+}
+
+TEST(HtmlText, EachWrappedLineIsPlacedByItsOwnWidth) {
+    test::App();
+    const QRect area(20, 10, 300, 80);
+    const int blank = MeasureHTMLText(" ", Base()).width();
+    const int longWidth = MeasureHTMLText("HHHHHH", Base()).width();
+    const int shortWidth = MeasureHTMLText("HH", Base()).width();
+    ThtmlTextLayout layout;
+    layout.Layout("HHHHHH HH", Base(), longWidth + blank + 2, true);
+    ASSERT_EQ(layout.LineCount(), 2);
+    ASSERT_LT(layout.Height(), area.height());
+    // Both lines are equally high and H has no descender, so each line's ink keeps to its half.
+    const int half = layout.Height() / 2;
+    const auto upper = [&](const QImage& image) {
+        return Box(image, Ink, QRect(0, area.top(), 400, half));
+    };
+    const auto lower = [&](const QImage& image) {
+        return Box(image, Ink, QRect(0, area.top() + half, 400, half));
+    };
+
+    const QImage plain = DrawnLayout(layout, 0, area, 100);
+    ASSERT_FALSE(upper(plain).isNull());
+    ASSERT_FALSE(lower(plain).isNull());
+    EXPECT_NEAR(upper(plain).left(), lower(plain).left(), 1);
+
+    const QImage right = DrawnLayout(layout, Qt::AlignRight, area, 100);
+    EXPECT_NEAR(lower(right).left() - lower(plain).left(), area.width() - shortWidth, 2);
+    // The upper line may keep its trailing blank, which then stands between the ink and the edge.
+    const int shift = upper(right).left() - upper(plain).left();
+    EXPECT_LE(shift, area.width() - longWidth + 2);
+    EXPECT_GE(shift, area.width() - longWidth - blank - 2);
+
+    const QImage centred = DrawnLayout(layout, Qt::AlignHCenter, area, 100);
+    for (const QRect& line : {upper(centred), lower(centred)})
+        EXPECT_NEAR((line.left() + line.right()) / 2.0, area.left() + area.width() / 2.0, 4);
+
+    // Vertically the lines move together, as one block.
+    const QRect top = Box(plain, Ink);
+    const QRect bottom = Box(DrawnLayout(layout, Qt::AlignBottom, area, 100), Ink);
+    EXPECT_NEAR(bottom.top() - top.top(), area.height() - layout.Height(), 2);
+    EXPECT_NEAR(bottom.height(), top.height(), 1);
+}
+
+TEST(HtmlText, LineWiderThanTheRectangleStartsAtItsLeft) {
+    test::App();
+    const std::string text = "a very long line that does not fit";
+    const QRect area(30, 10, 60, 40);
+    ASSERT_GT(MeasureHTMLText(text, Base()).width(), area.width());
+    const QImage plain = Drawn(text, 0, area);
+    ASSERT_FALSE(Box(plain, Ink).isNull());
+    // Without room to spare the horizontal flags change no pixel.
+    for (const int flag : {int(Qt::AlignHCenter), int(Qt::AlignRight)})
+        EXPECT_TRUE(Drawn(text, flag, area) == plain) << flag;
+}
+
+TEST(HtmlText, DrawingKeepsThePainterState) {
+    QImage image = Canvas();
+    QPainter painter(&image);
+    painter.setPen(QColor(1, 2, 3));
+    painter.setFont(ScreenFont(Base(20)));
+    // Read back from the painter, which may fit a font to its device.
+    const QPen pen = painter.pen();
+    const QFont font = painter.font();
+    DrawHTMLText(painter, "<b>a</b><font color=#FF0000 size=30>b", QRect(10, 5, 60, 30), Base());
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.font() == font);
+    EXPECT_FALSE(painter.hasClipping());
+    // Later drawing reaches past the text's rectangle.
+    painter.fillRect(QRect(200, 0, 10, 60), QColor(0, 255, 0));
+    painter.end();
+    EXPECT_EQ(image.pixelColor(205, 30), QColor(0, 255, 0));
+}
+
+TEST(HtmlText, WrapFlagIsGivenOnlyWhenWrappingHelps) {
+    test::App();
+    const std::string text = "HHHH HHHH";
+    const QSize line = MeasureHTMLText(text, Base());
+    // Room for one word and its blank, but not for both words.
+    const int narrow =
+        MeasureHTMLText("HHHH", Base()).width() + MeasureHTMLText(" ", Base()).width() + 2;
+    ASSERT_LT(narrow, line.width());
+    const int twoLines = MeasureHTMLText(text, Base(), narrow, true).height();
+    ASSERT_GT(twoLines, line.height());
+
+    // One line is enough, or the row is too low for a second one: no flag.
+    EXPECT_EQ(WrapFlagToFit(text, Base(), QRect(0, 0, line.width() + 2, twoLines + 2)), 0);
+    EXPECT_EQ(WrapFlagToFit(text, Base(), QRect(0, 0, narrow, line.height())), 0);
+
+    // In a row high enough for two lines, drawing with the flag brings the second word into view.
+    const QRect row(10, 5, narrow, twoLines + 2);
+    const int flag = WrapFlagToFit(text, Base(), row);
+    EXPECT_NE(flag, 0);
+    const QRect cut = Box(Drawn(text, 0, row, 100), Ink);
+    const QRect whole = Box(Drawn(text, flag, row, 100), Ink);
+    EXPECT_GT(whole.bottom(), cut.bottom());
+    EXPECT_TRUE(row.contains(whole));
+}
+
 // A layout that has met 32 fonts starts its cache over; a wrapped text in a cached base
 // font whose first run brings a new font keeps its base font, so its lines are as high
 // as in a fresh layout.
@@ -292,7 +427,8 @@
         layout.Layout(text, Base());
         EXPECT_EQ(layout.LineCount(), 1) << text;
         EXPECT_LT(layout.Height(), 400) << text;
-        DrawHTMLText(painter, text, image.rect(), Base());
+        // Drawing reports the same width as the layout, whatever the markup looks like.
+        EXPECT_EQ(DrawHTMLText(painter, text, image.rect(), Base()), layout.Width()) << text;
     }
     ThtmlTextLayout layout;
     layout.Layout("a>b<B", Base());
